Register reads in the card's access services can be mistaken for good ones. A failed read can count as nonzero, so a mailbox lock may look granted. A bank-selected read can report success without delivering a value, and on a remote card a failed one can overwrite the caller's old value. Such reads should report failure, and a failed bank-selected read should leave the caller's register record unchanged.

I start from what ReadRegister promises. Its output is meant to be used only when the call returns true, and only a failed local read is said to leave that output untouched. Nothing of the kind is promised for a remote card. accessReadNonZero relies on the stronger assumption: it sets value to 0, ignores the result of ReadRegister and returns value != 0. If a remote read fails after storing 1 in value, the helper returns true. The mailbox lock calls probably depend on this answer, so a process could believe it holds a lock that it never obtained.

BankSelectReadRegister has two related weaknesses. On a remote card it passes regInfo.registerValue straight to ReadRegister, so a failed read can change the caller's record even though the function returns false. On a local card it copies the entry back only if the message succeeded and mInRegInfos holds at least one whole KVX3RegInfo, but it then returns ok regardless of whether the copy took place. When the message succeeds with an empty buffer, the caller gets true together with the value it passed in, and cannot tell that this value was never read.

For the helper, I combine the result of ReadRegister with the nonzero test, so a failed read gives false whatever it left behind. Resetting value after a failure would have the same effect with more code. For the remote bank read, I read into a local variable and assign registerValue only after both accesses succeed. Saving the old value and restoring it on failure would also work, but the record would then briefly hold a wrong value for no benefit. The order of the two accesses stays as it is: the bank is written first, and a failure there still prevents the read. On the local path, a missing or short entry becomes a failure, because a read that yields no value has not done what the caller asked.

Take a caller with KVX3RegInfo(401, 0x1234) on a remote card, where the bank write succeeds but the read fails and leaves 0xFFFFFFFF in its output. The present code returns false with registerValue changed to 0xFFFFFFFF, while the new code returns false with 0x1234 intact. If the same record is used locally and the message succeeds with an empty mInRegInfos, the present code returns true with 0x1234, and the new code returns false with the record unchanged. A successful read still delivers its value and returns true on both paths, so callers that select a bank and read a register need no adjustment.

A test should use a remote client whose failed read also modifies its output, then check that a mailbox request returns false and that a bank-selected read keeps the old registerValue. A second test should let the driver message succeed with an empty register buffer and expect false. A successful bank-selected read should be pinned down beside them, both with the whole mask and with a shifted field, since the mask and shift must still reach ReadRegister.

@@ -14,13 +14,12 @@
 // an address.
 constexpr uint32_t kAccessPCIAccessFrameRegs[8] = {2, 6, 289, 290, 387, 391, 395, 399};
 
-// The read's own result is not checked; value starts at 0, so a failed read that leaves it alone
-// answers false.
+// A failed read answers false whatever it left in value: only a failed local read is sure to leave
+// its output alone, and a mailbox lock must not look granted because of a leftover.
 bool accessReadNonZero(CKVX3Card& card, uint32_t reg)
 {
     uint32_t value = 0;
-    card.ReadRegister(reg, value);
-    return value != 0;
+    return card.ReadRegister(reg, value) && value != 0;
 }
 
 }  // namespace
@@ -78,18 +77,26 @@
 
 bool CKVX3Card::BankSelectReadRegister(const KVX3RegInfo& bankSelect, KVX3RegInfo& regInfo)
 {
+    // On both paths the caller's regInfo keeps its old value unless the read succeeds.
     if (IsRemote())
-        return WriteRegister(bankSelect.registerNumber, bankSelect.registerValue, bankSelect.registerMask,
-                             bankSelect.registerShift) &&
-               ReadRegister(regInfo.registerNumber, regInfo.registerValue, regInfo.registerMask,
-                            regInfo.registerShift);
+    {
+        // A failed remote read may still change its output, so it gets a local variable.
+        uint32_t value = 0;
+        if (!WriteRegister(bankSelect.registerNumber, bankSelect.registerValue, bankSelect.registerMask,
+                           bankSelect.registerShift) ||
+            !ReadRegister(regInfo.registerNumber, value, regInfo.registerMask, regInfo.registerShift))
+            return false;
+        regInfo.registerValue = value;
+        return true;
+    }
     KVX3BankSelGetSetRegs message(bankSelect, regInfo, false);
-    const bool ok = KVX3Message(reinterpret_cast<KVX3_HEADER*>(&message));
-    // Copies the result back only if the message succeeded and its buffer holds at least one whole
-    // entry; otherwise the caller's regInfo keeps its old value.
-    if (ok && message.mInRegInfos.GetHostPointer() && message.mInRegInfos.GetByteCount() >= sizeof(KVX3RegInfo))
-        regInfo = message.GetRegInfo(0);
-    return ok;
+    if (!KVX3Message(reinterpret_cast<KVX3_HEADER*>(&message)))
+        return false;
+    // A message that succeeded without at least one whole entry in its buffer has read nothing.
+    if (!message.mInRegInfos.GetHostPointer() || message.mInRegInfos.GetByteCount() < sizeof(KVX3RegInfo))
+        return false;
+    regInfo = message.GetRegInfo(0);
+    return true;
 }
 
 bool CKVX3Card::WriteVirtualData(uint32_t tag, const void* data, uint32_t byteCount)
